InputConfig accepts positive infinity for fps, width, height, video_duration and max_frames, because its checks only ask that the value be greater than zero. In video mode this is worst: an infinite duration or frame count looks like a limit, so the 5.0 second default is not applied and the input has no end. Make the record refuse positive infinity in these five settings with a ValueError that names the setting and says it must be finite. None, finite values of any size and the existing "must be positive" messages should behave as they do now.

Except for quality's, the numeric checks of the record rest on not_positive, which asks compare_int whether the value is greater than zero. That form is chosen so that NaN fails, since NaN passes no comparison. Positive infinity is the opposite case: it is greater than zero, so it passes for fps and, through set_and_not_positive, for width, height, video_duration and max_frames. Quality is not affected, because it must also be at most 100.

The consequence is most serious in video mode. The comment there says that this mode needs some limit, and 5.0 seconds is filled in only when video_duration and max_frames are both None. With video_duration=float("inf") and no max_frames, the positivity check passes, the duration is not None, and the default is skipped. The record is then built with a duration that bounds nothing, which is the state this block is meant to prevent. The same happens with an infinite max_frames. An infinite frame rate or picture size is no more usable, so one rule for all five settings makes sense.

I could treat an infinite duration as unset and let the 5.0 second default apply. That would silently give the caller five seconds after they asked for something without end, so a ValueError is more honest. The runtime also has finite_float and require_finite, but they work on a value converted to double and use a different text. finite_float also refuses a finite integer past the float range, such as 10**400, which these checks accept today. I do not want to narrow the accepted values beyond infinity itself.

So I compare instead of converting. The infinite helper asks Python whether the value equals a float infinity, through PyObject_RichCompareBool, and turns a failed comparison into nb::python_error as the format check does. Python compares an int of any size with a float without overflowing, so 10**400 is simply unequal, and a Decimal infinity compares equal and is caught as well.

The two rules belong together, so check_positive applies not_positive first and infinite second, and builds the text from a label. check_positive_if_set lets None through and otherwise calls check_positive, which makes set_and_not_positive unnecessary. With the labels "FPS", "Width", "Height", "Video duration" and "Max frames", the existing "must be positive" messages keep their exact wording. The order matters for negative infinity: it fails the first test and still reports "must be positive". The order of the settings stays too, with quality between FPS and width. One side effect is that a record with an infinite fps and a bad quality now reports the fps, because that check comes first.

For a concrete case, take video mode with video_duration=float("inf") and max_frames=None. Today inf > 0 holds, the condition for the default is not met in full, and the record keeps inf. With the new check the construction raises ValueError with "Video duration must be finite" before the video mode block is reached. With max_frames=10**400, the value is greater than zero and unequal to infinity, so it is accepted both now and afterwards.

The rule sits in the record's own checks, so it should also cover the factories and the map form, provided both build the record through them, as they probably do. Python's json module reads Infinity as a float by default, so a map loaded from JSON is a realistic way for such a value to arrive. A caller who keeps an infinite value in a stored map will now get the ValueError when the record is built from it, which is the intended difference.

A test should build the record with float("inf") in each of the five settings and match the full text, then repeat one of them with a Decimal infinity. It should also pin that negative infinity and NaN still give "must be positive", that None still passes for the four optional settings, and that 10**400 as max_frames is accepted. A last case should confirm that video mode with neither limit still receives 5.0 seconds.

@@ -1,6 +1,8 @@
 // InputConfig: checks and completion at construction, its map form, and the input
 // factories with their shortcuts.
 #include "common.hpp"
+
+#include <limits>
 
 namespace taloma::gateway {
 
@@ -33,8 +35,28 @@
 
 // Written as the tests a value must pass, so that NaN, which passes no comparison, fails.
 bool not_positive(PyObject *v) { return !compare_int(v, 0, Py_GT); }
-// None stands for "not set" and passes; any other value has to be greater than zero.
-bool set_and_not_positive(PyObject *v) { return v != Py_None && not_positive(v); }
+
+// True for positive infinity, which not_positive lets through. The value is compared and not
+// converted, so an int past the float range counts as finite and a Decimal infinity is found too.
+bool infinite(PyObject *v) {
+    nb::object infinity = nb::steal(PyFloat_FromDouble(std::numeric_limits<double>::infinity()));
+    if (!infinity.is_valid()) throw nb::python_error();
+    int eq = PyObject_RichCompareBool(v, infinity.ptr(), Py_EQ);
+    if (eq < 0) throw nb::python_error();
+    return eq == 1;
+}
+
+// The value has to be greater than zero and finite; `label` opens the error text. Negative
+// infinity and NaN fail the first test and are reported as not positive.
+void check_positive(PyObject *v, const char *label) {
+    if (not_positive(v)) raise_value(PyExc_ValueError, PyUnicode_FromFormat("%s must be positive", label));
+    if (infinite(v)) raise_value(PyExc_ValueError, PyUnicode_FromFormat("%s must be finite", label));
+}
+
+// None stands for "not set" and passes; any other value has to satisfy check_positive.
+void check_positive_if_set(PyObject *v, const char *label) {
+    if (v != Py_None) check_positive(v, label);
+}
 
 // The kind a source names, for a record whose type is AUTO.
 PyObject *detect_type(PyObject *source) {
@@ -146,15 +168,15 @@
     // Each call reads the slot afresh, so a value stored by set_field is seen by the next f() of
     // the same field. It raises if the field was deleted.
     auto f = [&](int i) { return field(self, k, i); };
-    if (not_positive(f(FPS))) rt::raise_text(PyExc_ValueError, "FPS must be positive");
+    check_positive(f(FPS), "FPS");
     PyObject *quality = f(QUALITY);
     // Both ends are allowed, 1 and 100. Each comparison has to hold, so a NaN is refused here too.
     if (!compare_int(quality, 1, Py_GE) || !compare_int(quality, 100, Py_LE))
         rt::raise_text(PyExc_ValueError, "Quality must be between 1 and 100");
-    if (set_and_not_positive(f(WIDTH))) rt::raise_text(PyExc_ValueError, "Width must be positive");
-    if (set_and_not_positive(f(HEIGHT))) rt::raise_text(PyExc_ValueError, "Height must be positive");
-    if (set_and_not_positive(f(VIDEO_DURATION))) rt::raise_text(PyExc_ValueError, "Video duration must be positive");
-    if (set_and_not_positive(f(MAX_FRAMES))) rt::raise_text(PyExc_ValueError, "Max frames must be positive");
+    check_positive_if_set(f(WIDTH), "Width");
+    check_positive_if_set(f(HEIGHT), "Height");
+    check_positive_if_set(f(VIDEO_DURATION), "Video duration");
+    check_positive_if_set(f(MAX_FRAMES), "Max frames");
     PyObject *format = f(VIDEO_FORMAT);
     bool known_format = false;
     for (const char *name : {"mp4", "avi", "webm"}) {
@@ -168,7 +190,8 @@
 
     // Video mode needs some limit, so 5.0 seconds is filled in when neither is given. With
     // max_frames at 150 the duration stays None. The mode is compared by identity with the
-    // enumeration member.
+    // enumeration member. A limit that is given has passed the checks above, so it is finite and
+    // does bound the video.
     if (f(MODEL_INPUT_TYPE) == member(enums.model_input_type, model_input::VIDEO) && f(VIDEO_DURATION) == Py_None &&
         f(MAX_FRAMES) == Py_None)
         set_field(self, VIDEO_DURATION, PyFloat_FromDouble(5.0));
